The translation tests request languages only by bare tags such as "fi", "de" and "fr". Users' systems usually send regional tags, and `set_locale` promises that "fi-FI" and "FI_fi" choose Finnish, but no test holds it to that. Nothing checks what `current_locale` reports either. Please extend the tests to cover regional tags, including the order in which a region, its language and English are consulted, and the case where English is not loaded. They should also cover the reported language, including while another thread is switching it. The existing checks must stay as they are.

The case table for the built-in catalogues sets a language, translates a key and compares the text. The tags around the "de" entry are bare language codes: "fi" must give Finnish, and "de" must fall back to "3 new messages". That proves an exact match and a complete miss. It does not prove the step between them, where a tag such as "fi-FI" names no catalogue directly but still has to reach the Finnish one.

That step is a stated promise. The public header says that `set_locale` takes "fi-FI" and "FI_fi" as Finnish and that anything without a match falls back to English. If the region stopped being cut off, or if the comparison became case-sensitive, a Finnish user with a regional tag would silently get English. The bare-tag cases would still pass, because they match before any of that logic matters.

The second gap is `current_locale`. It is documented as the tag of the first current catalogue, so it should return "fi" after a request for "fi-FI" and "en" after a request for "de". An implementation that simply echoed the requested tag would be wrong, yet a comparison of translated texts cannot notice that. The reported tag therefore needs its own assertions.

I start with the built-in table, because it goes through the real `set_locale` and `translate` path. With "fi-FI" and a count of 3, the expected text is "3 uutta viestiä", the same as for "fi". "FI_fi" must give "Foorumit" for the forum title. "de-DE" with a count of 3 must give "3 new messages", which shows that a region does not disturb the fallback. The table has the right columns for these cases, so its structure stays as it is.

For the reported language I prefer a separate small test to another column in that table. Most rows there are about keys and arguments, and a column for the current tag would repeat "fi" or "en" on each of them without adding information. A table of requested and reported tags is easier to read. It also lets me place "de" directly after a Finnish request, where a failed lookup that left the old language in place would report "fi" instead of "en".

The language is process-wide, so the new test has to leave it at "en" when it finishes, as the built-in test does. It also sets the language before every assertion, so it does not depend on which test ran earlier. I do not assert what `current_locale` returns before any `set_locale` call, because under a shuffled order that value could come from another test.

The built-in catalogues are only English and Finnish, so they cannot show what happens when both a language and one of its regions have a catalogue. The injected catalogues can. In the present table, "fr" with n equal to 0 and a French plural text gives "A", whereas English rules give "B" for the same text. Requesting "fr-CA" with the same two catalogues should also give "A", because the "fr" catalogue answers with its own plural rules.

Two further injected texts, "language" and "region", make the order visible. With catalogues for "fr" and "fr-CA" that both hold the key, "fr-CA" must give "region" and "fr" must give "language". If the "fr-CA" catalogue exists but lacks the key, the answer must be "language", not the English text. This last case matters most in practice, since a regional catalogue is likely to carry only a few differences.

Rendered text shows only which catalogue answered first, so I also want to compare the full order directly. `locale_candidates` returns exactly that list and is already open to the library's own tests. For "fr-CA" among "en", "fr" and "fr-CA", it should be "fr-CA", "fr", "en". "FR_ca" should produce the same list, spelled as the available tags are. For "en-GB" among "en" and "fi", the list is just "en", which also checks that English is not appended a second time.

The same table can check `negotiate_locale`. I build one empty catalogue for each available tag and compare the tags of the resulting chain with the same expected list. That comparison is valid because "en" is available in each row, so every candidate names a real catalogue. A tiny helper that collects the tags from a `LocaleChain` keeps the assertion short, and it makes a failure print tag names instead of pointers.

The chain without English is different, because there the English candidate names no catalogue and has to drop out. The present checks show that "de" gives back the key "k" and that "fi" gives "suomeksi". I add that "de-DE" negotiates an empty chain, that "fi-FI" still gives "suomeksi", and that its chain holds the single tag "fi". The last check would catch a chain that kept an entry for the rejected English file.

The concurrent test compares only the translated text inside the reader loop, while another thread switches between "fi" and "en". Each reader can also read `current_locale` and count anything other than "en" or "fi" as bad. I deliberately do not require the tag to agree with the text just translated. These are two separate calls, and a switch between them is legitimate, so such a check would fail at random. The promise that one result never mixes languages covers a single call to `translate`.

Each new expectation follows from the documented contracts and from texts that the tests already expect, so the program itself needs no change. I avoid asking for a region that has no catalogue when only a different region of the same language has one, since the contract does not say whether they may stand in for each other. I also avoid the English singular of the message count, because its exact text would be a guess. The existing assertions keep their inputs and expected values.

@@ -28,6 +28,10 @@
       {"fi", kFoldKey, {{"count", 3.0}}, "3 uutta viestiä"},
       {"fi", kFoldKey, {{"count", 1.0}}, "1 uusi viesti"},
       {"de", kFoldKey, {{"count", 3.0}}, "3 new messages"},
+      // A regional tag finds its language, whatever its case and separator.
+      {"fi-FI", kFoldKey, {{"count", 3.0}}, "3 uutta viestiä"},
+      {"FI_fi", "forums.title", {}, "Foorumit"},
+      {"de-DE", kFoldKey, {{"count", 3.0}}, "3 new messages"},
       // Every built-in key has its Finnish text (the fallback to English is
       // checked over injected catalogues below).
       {"fi", "schema.workspace.label", {}, "Työtila"},
@@ -51,6 +55,30 @@
   set_locale("en");
 }
 
+// The reported language is the catalogue that was found, not the tag that was
+// asked for.
+TEST(Translate, CurrentLocaleReportsTheCatalogueFound) {
+  struct Case {
+    const char* requested;
+    const char* current;
+  };
+  const std::vector<Case> cases = {
+      {"fi", "fi"},
+      // No match: English, also straight after Finnish.
+      {"de", "en"},
+      {"fi-FI", "fi"},
+      {"de-DE", "en"},
+      {"FI_fi", "fi"},
+      {"en-GB", "en"},
+      {"en", "en"},
+  };
+  for (const auto& c : cases) {
+    set_locale(c.requested);
+    EXPECT_EQ(current_locale(), c.current) << c.requested;
+  }
+  set_locale("en");
+}
+
 // Catalogues built from given texts through the same reader as the built-in
 // ones, so each case shows one rule of the chain.
 struct Tables {
@@ -68,6 +96,8 @@
 TEST(Translate, ChainRulesOverInjectedCatalogues) {
   const std::string plural = R"({"name": "X", "messages": {"k": {"text": "{n, plural, one {A} other {B}}"}}})";
   const std::string empty = R"({"name": "X", "messages": {}})";
+  const std::string language = R"({"name": "L", "messages": {"k": {"text": "language"}}})";
+  const std::string region = R"({"name": "R", "messages": {"k": {"text": "region"}}})";
   struct Case {
     const char* what;
     std::vector<BuiltinCatalogue> table;
@@ -79,6 +109,11 @@
       // An English fallback is formatted with English plural rules.
       {"fallback keeps English rules", {{"en", plural}, {"fr", empty}}, "fr", {{"n", 0.0}}, "B"},
       {"own catalogue uses its rules", {{"en", plural}, {"fr", plural}}, "fr", {{"n", 0.0}}, "A"},
+      // A regional tag consults its own catalogue, then its language's.
+      {"region uses its language's rules", {{"en", plural}, {"fr", plural}}, "fr-CA", {{"n", 0.0}}, "A"},
+      {"region first", {{"en", plural}, {"fr", language}, {"fr-CA", region}}, "fr-CA", {}, "region"},
+      {"language fills the gap", {{"en", plural}, {"fr", language}, {"fr-CA", empty}}, "fr-CA", {}, "language"},
+      {"bare language", {{"en", plural}, {"fr", language}, {"fr-CA", region}}, "fr", {}, "language"},
       // The first catalogue that has the key decides, even with a broken text.
       {"unparsable text comes back unchanged",
        {{"en", R"({"name": "E", "messages": {"k": {"text": "ok"}}})"},
@@ -91,6 +126,41 @@
   for (const auto& c : cases) {
     Tables t(c.table);
     EXPECT_EQ(t.translate(c.locale, "k", c.args), c.expected) << c.what;
+  }
+}
+
+// The tags of a chain in the order they are consulted.
+std::vector<std::string> tags_of(const LocaleChain& chain) {
+  std::vector<std::string> tags;
+  for (const auto& entry : chain) tags.push_back(entry.first);
+  return tags;
+}
+
+TEST(Translate, CandidatesRunFromTheRegionToEnglish) {
+  const std::string empty = R"({"name": "X", "messages": {}})";
+  struct Case {
+    const char* requested;
+    std::vector<std::string> available;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"fi", {"en", "fi"}, {"fi", "en"}},
+      {"fi-FI", {"en", "fi"}, {"fi", "en"}},
+      {"FI_fi", {"en", "fi"}, {"fi", "en"}},
+      {"fr-CA", {"en", "fr", "fr-CA"}, {"fr-CA", "fr", "en"}},
+      // The result is spelled as the available tags are.
+      {"FR_ca", {"en", "fr", "fr-CA"}, {"fr-CA", "fr", "en"}},
+      // English is not added a second time.
+      {"en-GB", {"en", "fi"}, {"en"}},
+      {"de-DE", {"en", "fi"}, {"en"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locale_candidates(c.requested, c.available), c.expected) << c.requested;
+    // Every candidate here has a catalogue, so the chain has the same tags.
+    std::vector<BuiltinCatalogue> table;
+    for (const auto& tag : c.available) table.push_back({tag, empty});
+    Tables t(table);
+    EXPECT_EQ(tags_of(negotiate_locale(c.requested, t.map)), c.expected) << c.requested;
   }
 }
 
@@ -104,6 +174,10 @@
   EXPECT_EQ(errors.rfind("[i18n] en.json: ", 0), 0u) << errors;
   EXPECT_EQ(translate_in(negotiate_locale("de", map), "k", {}), "k");
   EXPECT_EQ(translate_in(negotiate_locale("fi", map), "k", {}), "suomeksi");
+  // Regional tags end the same way.
+  EXPECT_TRUE(negotiate_locale("de-DE", map).empty());
+  EXPECT_EQ(translate_in(negotiate_locale("fi-FI", map), "k", {}), "suomeksi");
+  EXPECT_EQ(tags_of(negotiate_locale("fi-FI", map)), std::vector<std::string>{"fi"});
 }
 
 TEST(Translate, ConcurrentTranslationsSeeOneLanguageEach) {
@@ -116,6 +190,10 @@
       for (int n = 0; n < 2000; ++n) {
         const std::string s = translate(kFoldKey, args);
         if (s != "2 new messages" && s != "2 uutta viestiä") bad.fetch_add(1);
+        // The language may change between the two calls, so the tag need not
+        // agree with the text; it is one of the two all the same.
+        const std::string tag = current_locale();
+        if (tag != "en" && tag != "fi") bad.fetch_add(1);
       }
     });
   }
